The cell button tests hold the script registers fixed for a whole run and only ever move the pointer between button 0 and empty space. So they do not show what happens when a button is disabled, changes state or gets another tile base under a resting pointer, or when the pointer goes straight from one button to the other. Please cover both situations frame by frame: the hovered and hovered-before masks and, as each situation calls for, the tiles or the change marks of both look cells and the move sound. The existing checks must stay.

The helper `run` builds one script: two `MWBTSet` calls, the `setup` text, then a `:loop` that performs `update`, waits one frame and jumps back. The only thing that can differ from frame to frame is the pointer, which comes from `xs`. Anything written to registers 90 to 98 goes into `setup` and therefore holds from the first update to the last.

That leaves a real gap. The buttons are meant to choose their tile by state and hover each frame, and in a game the state changes while the mouse sits still: a choice gets disabled, or a toggle is switched on. An implementation that read the state masks once and kept them would give the same results in any run built this way, because the masks have no chance to change after the loop begins.

The second gap is in the move sound test. Its pointer path is 1, 0, 0, 1, 0, so it only goes between an empty pixel and button 0. Entering button 1 directly from button 0 is a different case, because some button was already hovered. A rule such as "play when nothing was hovered before" would pass those five frames, although the header says that bit 18 plays the sound when the mouse enters a button.

That test also leaves values it already has unused. `Seen` records `hovered` and `before`, but the loop compares only `moveSound` and `changed0`. A moving pointer is exactly what separates the two masks: on the frame that leaves button 0, register 94 should be 0 while register 95 is still 1. While the pointer rests, the two agree, so this path is the natural place to check them.

I want the per-frame changes to go through scripts and not through writes to `RegisterFile` in `afterFrame`. The file tests the commands as scripts use them, and a script line also allows a mid-run `MWBTSet`, which a register write cannot express. So each frame gets a `Step`: the x of the pointer and the script text to run before that frame's update.

With steps, the body of the script can no longer be a single loop. I write the frames out one after another, each as its own lines, the update and `Wait 1`, and end with an idle loop. The order inside a frame stays the same for a step without text: one update, then the wait. The idle loop gives the task somewhere to stay should it ever run past the last step, and it performs no update of its own.

Most calls only need pointer positions, and they pass lists such as `{1, 0}`. I let `Step` convert from an `int`, with an empty script by default, so those calls keep their form and meaning. An aggregate without that conversion would force every caller to wrap each number in braces for no benefit. When the text is empty I add no blank line, so the generated script stays as close as possible to the present one.

The change marks need a small extension as well. Only `LookCell` has its `changed` value recorded and cleared at present. For a direct crossing both look cells change tile, and for a move between empty space and button 0 the second one must keep its mark at 0. I therefore record `changed1` next to `changed0` and clear both after each frame; otherwise the first frame's mark on `LookCell2` would remain and hide the answer.

For the pointer test I replace the parallel arrays with one row per frame, which reads better once there are five expected values. The first five rows keep the present expectations: sound false, true, false, false, true, and `changed0` 1, 1, 0, 1, 1. Three rows follow, with x 3, 3 and 0. The first has hovered 2 and before 1, marks both cells and plays the sound. The second has 2 and 2, no marks and no sound. The third has 1 and 2, with both marks and the sound again.

A concrete comparison for the resting pointer: today `run("@90 = 3", ..., {0, 0})` sets the enabled mask once and gives two frames that both see button 0 enabled. With steps, `{0, "@96 = 1"}` as a later frame disables button 0 after it has been hovered. That frame should give hovered 0, before 1 and tile 0 for the first look cell, while the second stays at tile 10. The next step, `"@96 = 0"`, should bring back hovered 1 and tile 3 although the pointer has not moved.

The rest of the resting sequence goes through the other masks in the same run. State 2 gives tile 5 under the mouse. State 3 is then set on top with a hover mask of 0, so the tile is 6 and the hover disappears; clearing it returns to 5. Moving state 2 to button 1 with `"@97 = 2"` puts button 0 back at 3 and button 1 at 12, which is its base 8 plus 4 for state 2 without hover.

The sequence starts with no button enabled, so the first frame has both masks at 0 and tiles 0 and 8 even though the pointer is already on button 0. Enabling both in the second frame then shows a hover that comes from a state change alone. It ends with a `MWBTSet` that gives button 0 the tile base 8, which should show tile 11 at once, while the masks stay at 1. `Looks` probably has enough tiles for that, since button 1 already uses the same range.

I leave one question out on purpose: whether the move sound should play when a button becomes hoverable under a resting mouse. The header speaks of the mouse entering a button, which can be read either way here. The resting test passes flags 0 and does not check `moveSound`, so it does not fix a behaviour that nobody has stated.

Both frame tables index into the result, so the number of recorded frames has to match the number of steps. If the script failed to start, a loop over `s.size()` would compare fewer frames than the table has, or none. An `ASSERT_EQ` on the two sizes stops the test there with a clear reason, and each comparison after it names its row through `what`, so a failure says which moment in the sequence went wrong.

@@ -1,6 +1,7 @@
 // The cell buttons through scripts: the mask picture's blue naming the button
 // under the mouse, the enabled, disabled and state masks, the tiles, the move
-// sound on entry and the hit cells tested once when buttons share them.
+// sound on entry, the hit cells tested once when buttons share them and the
+// states that change while the pointer rests on a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,20 +58,32 @@
 struct Seen {
   int32_t hovered, before;
   int32_t tile0, tile1;  // the look cells' tiles
-  int32_t changed0;
+  int32_t changed0, changed1;  // and their change marks
   bool moveSound;
   int tests;  // hit tests of the update
 };
 
+// One frame of a run: the pointer's x on row 0 and the script lines run
+// before the frame's update. A plain number is a step without lines.
+struct Step {
+  Step(int pointerX, const std::string& lines = "") : x(pointerX), script(lines) {}
+  int x;
+  std::string script;
+};
+
 // Buttons 0 and 1 (look cells 30 and 31, tile bases 0 and 8, hit cells as
-// given), then one update a frame with the pointer at x(f) on row 0.
-std::vector<Seen> run(const std::string& setup, const std::string& update, const std::vector<int>& xs,
+// given), then one step a frame: its lines and one update.
+std::vector<Seen> run(const std::string& setup, const std::string& update, const std::vector<Step>& steps,
                       int hit1 = HitCell) {
-  const std::string main = ":main\nMWBTSet 0, 30, 0, 35\nMWBTSet 1, 31, 8, " + std::to_string(hit1) + "\n" + setup +
-                           "\n:loop\n" + update + "\nWait 1\nJump \"loop\"\n";
+  std::string main = ":main\nMWBTSet 0, 30, 0, 35\nMWBTSet 1, 31, 8, " + std::to_string(hit1) + "\n" + setup + "\n";
+  for (const Step& step : steps) {
+    if (!step.script.empty()) main += step.script + "\n";
+    main += update + "\nWait 1\n";
+  }
+  main += ":loop\nWait 1\nJump \"loop\"\n";
   std::vector<Seen> out;
   ScriptRunOptions o;
-  o.frames = static_cast<int>(xs.size());
+  o.frames = static_cast<int>(steps.size());
   o.afterStart = [&] {
     ASSERT_EQ(DSLcreate(&HOSTvideo(), 0x800), 1);
     SoundAvailable = 1;
@@ -78,7 +91,7 @@
     InputLive = InputLiveRec{};
     InputLive.focused = true;
     makeScene();
-    INPsetCursorPos(xs[0], 0);
+    INPsetCursorPos(steps[0].x, 0);
     CALLentries().clear();
     CALLsetRecording(true);
   };
@@ -86,14 +99,14 @@
     uint32_t st = 0;
     const std::vector<std::string>& calls = CALLentries();
     out.push_back({RegisterFile[ButtonHoverRegister], RegisterFile[ButtonHoverBeforeRegister], CELLget(LookCell)->srcX,
-                   CELLget(LookCell2)->srcX, CELLget(LookCell)->changed,
+                   CELLget(LookCell2)->srcX, CELLget(LookCell)->changed, CELLget(LookCell2)->changed,
                    DSLgetStatus(31, &st) && (st & SoundStatePlaying),
                    static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                                   [](const std::string& c) { return c.rfind("CELLhitTest", 0) == 0; }))});
     CALLentries().clear();
     DSLstop(31);
-    CELLget(LookCell)->changed = 0;
-    if (f + 1 < static_cast<int>(xs.size())) INPsetCursorPos(xs[f + 1], 0);
+    for (int cell : {LookCell, LookCell2}) CELLget(cell)->changed = 0;
+    if (f + 1 < static_cast<int>(steps.size())) INPsetCursorPos(steps[f + 1].x, 0);
     InputLive.focused = true;
   };
   const ScriptRunResult r = TESTrunScripts({{"_system.zjs", main}, {"Sound/SEcmove.WAV", wavFile()}}, o);
@@ -135,13 +148,33 @@
 }
 
 TEST_F(CellButtonsTest, MoveSoundOnEntryAndChangedOnlyOnARealChange) {
-  // Off, onto button 0, stay, off, on again; no drawing clears the marks.
-  const std::vector<Seen> s = run("@90 = 3\nForceNoDraw 1", "MWBTUpdate 2, -1, -1, -1, -1, 0x40000", {1, 0, 0, 1, 0});
-  const bool sound[] = {false, true, false, false, true};
-  const int32_t changed[] = {1, 1, 0, 1, 1};  // the first frame moves off the start tile
+  struct Frame {
+    const char* what;
+    int x;
+    int32_t hovered, before;
+    int32_t changed0, changed1;
+    bool sound;
+  } frames[] = {
+      {"off", 1, 0, 0, 1, 1, false},  // the first frame moves off the start tiles
+      {"onto button 0", 0, 1, 0, 1, 0, true},
+      {"stay", 0, 1, 1, 0, 0, false},
+      {"off again", 1, 0, 1, 1, 0, false},
+      {"on again", 0, 1, 0, 1, 0, true},
+      {"straight across to button 1", 3, 2, 1, 1, 1, true},
+      {"stay on button 1", 3, 2, 2, 0, 0, false},
+      {"straight back to button 0", 0, 1, 2, 1, 1, true},
+  };
+  std::vector<Step> steps;
+  for (const Frame& f : frames) steps.emplace_back(f.x);
+  // No drawing clears the marks.
+  const std::vector<Seen> s = run("@90 = 3\nForceNoDraw 1", "MWBTUpdate 2, -1, -1, -1, -1, 0x40000", steps);
+  ASSERT_EQ(s.size(), steps.size());
   for (size_t f = 0; f < s.size(); ++f) {
-    EXPECT_EQ(s[f].moveSound, sound[f]) << f;
-    EXPECT_EQ(s[f].changed0, changed[f]) << f;
+    EXPECT_EQ(s[f].hovered, frames[f].hovered) << frames[f].what;
+    EXPECT_EQ(s[f].before, frames[f].before) << frames[f].what;
+    EXPECT_EQ(s[f].changed0, frames[f].changed0) << frames[f].what;
+    EXPECT_EQ(s[f].changed1, frames[f].changed1) << frames[f].what;
+    EXPECT_EQ(s[f].moveSound, frames[f].sound) << frames[f].what;
   }
   // Without flag 18 no sound.
   const std::vector<Seen> q = run("@90 = 3", "MWBTUpdate 2, -1, -1, -1, -1, 0", {1, 0});
@@ -171,4 +204,34 @@
   EXPECT_EQ(s[1].tile0, 3);
 }
 
+TEST_F(CellButtonsTest, StateChangesUnderARestingPointerShowAtOnce) {
+  // The pointer stays on button 0; state 3 has no hover here.
+  struct Case {
+    const char* what;
+    std::string script;
+    int32_t hovered, before;
+    int32_t tile0, tile1;
+  } cases[] = {
+      {"none enabled", "", 0, 0, 0, 8},
+      {"both enabled", "@90 = 3", 1, 0, 3, 10},
+      {"disabled", "@96 = 1", 0, 1, 0, 10},
+      {"no longer disabled", "@96 = 0", 1, 0, 3, 10},
+      {"state 2", "@97 = 1", 1, 1, 5, 10},
+      {"state 3 on top, without hover", "@98 = 1", 0, 1, 6, 10},
+      {"back to state 2", "@98 = 0", 1, 0, 5, 10},
+      {"state 2 goes to button 1", "@97 = 2", 1, 1, 3, 12},
+      {"another tile base", "MWBTSet 0, 30, 8, 35", 1, 1, 11, 12},
+  };
+  std::vector<Step> steps;
+  for (const Case& c : cases) steps.emplace_back(0, c.script);
+  const std::vector<Seen> s = run("@90 = 0", "MWBTUpdate 2, -1, -1, -1, 0, 0", steps);
+  ASSERT_EQ(s.size(), steps.size());
+  for (size_t f = 0; f < s.size(); ++f) {
+    EXPECT_EQ(s[f].hovered, cases[f].hovered) << cases[f].what;
+    EXPECT_EQ(s[f].before, cases[f].before) << cases[f].what;
+    EXPECT_EQ(s[f].tile0, cases[f].tile0) << cases[f].what;
+    EXPECT_EQ(s[f].tile1, cases[f].tile1) << cases[f].what;
+  }
+}
+
 }  // namespace
